The helper that runs the formats in a fresh process only turns values into text. It has no command that reads text back, so a test cannot check how a number, size or date is parsed under a locale and time zone taken from the environment. Please add `parsenumber:TEXT`, `parsesize:UNIT:TEXT` and `parsedate:KIND:STYLE:TEXT`. The first two should answer with the value and the count of UTF-16 units taken, so that partial reads show. The date command should answer with milliseconds, or with the name of ICU's status on failure. Existing commands keep their answers.

The helper exists so that the ICU locale, the time zone and the catalog can be chosen freshly for each run. That matters as much for reading text as for writing it, because "1.234,5" means different numbers in different locales. `NumberFormat`, `SizeFormat` and `DateFormat` all declare a `Parse` beside their `Format`, yet the helper has no command that reaches it. An argument with an unrecognised verb falls into the last `else`, which prints "unknown command" to stderr and returns 2.

Take `parsenumber:1.234,5`. Today it produces no answer line and the helper exits with status 2. With the new branch, a German locale should give `1234.5 7`: the value, then all seven units of the text. An English locale should probably stop at the comma and give 1.234 with a count of 5. Its digits may print longer than that, because `%.17g` shows the exact double. The count is what separates a full read from a partial one, and the interface documents a short count as meaning that the rest is no number. Printing the value alone would hide that difference.

For sizes, `Parse` also needs a default unit, which applies when the text names none, so the command carries it as a number before the text. `parsesize:1:10` should answer `10240 2`, since unit 1 is KB and two units are taken. `parsesize:0:1.5 KB` should answer `1536 6` under an English locale, assuming the active catalog's word for that unit is KB. I could fix the default unit to bytes and drop the field, but then the default-unit rule, including the automatic unit that yields 0, would stay out of reach.

Dates differ because `Parse` returns a `UErrorCode` and changes its output only on success. The declared contract is `U_ZERO_ERROR` on success, so I compare against exactly that value and print the milliseconds with `%.0f`. In any other case I print `u_errorName(status)`. A failed read then still answers with one line on stdout and the helper goes on to the next argument, so a test can assert on the failure itself. Printing the initial 0 instead would look like a valid read of the epoch.

Splitting the fields needs some care, because a time text contains colons itself. `parsedate:2:4:2024-01-02 03:04:05 UNC` must hand everything after the style to the parser. `TakeNumber` therefore reads one decimal number, steps over a single ':' if one follows, and leaves the cursor there, so later colons remain part of the text. If the number ends at the terminating zero, the cursor stays on that zero and the remaining text is empty. Splitting the whole argument at every ':' would cut the time apart.

Arguments arrive as UTF-8, while the formats take a `Processor::String`. `Print` already converts in the outward direction with the `Common` helpers, so `ReadText` uses `Common::U16StringFromUtf8` from the same header for the inward one. That matters for locales whose grouping separator is a no-break space, since those bytes have to reach ICU as one UTF-16 unit. The conversion also explains why the reported count is in UTF-16 units and not in bytes, and the header comment has to say so, or a test author could compare it with the byte length of the argument.

I keep the result in a local variable before calling `PrintParsed`, because `taken` is filled in by `Parse`. With both in one argument list the order of evaluation would be unspecified, and the count could be read too early. The `%.17g` conversion round-trips a double, so a test can compare exact values; the price is that 0.1 appears as 0.10000000000000001.

Tests should pin a grouped decimal number under two locales, a number followed by trailing letters to show the short count, and a size with and without a unit word. For dates, the date-and-time kind is the useful one. A date alone takes the current time of day and a time alone takes today's date, so their milliseconds vary between runs. An unreadable text should be checked for an ICU status name in place of a number.

@@ -7,6 +7,16 @@
 //   size:VALUE           the size format of VALUE bytes, automatic unit and decimals
 //   catalog:PATH         makes the catalog file PATH the active one; prints "ok"
 //   builtin              makes the built-in catalog the active one; prints "ok"
+//   parsenumber:TEXT     the number the locale number format reads at the start of TEXT, and the
+//                        count of UTF-16 units it took
+//   parsesize:UNIT:TEXT  the bytes the size format reads at the start of TEXT, in UNIT when TEXT
+//                        names no unit, and the count of UTF-16 units it took
+//   parsedate:KIND:STYLE:TEXT
+//                        the date in MS that DateFormatICU of that kind and style reads from
+//                        TEXT, or the name of ICU's status when it reads none
+#include <unicode/utypes.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +36,23 @@
     std::string utf8;
     Common::Utf16ToUtf8(utf8, text.getBuffer(), static_cast<size_t>(text.length()));
     std::printf("%s\n", utf8.c_str());
+}
+
+// The text of an argument, which comes as UTF-8.
+Processor::String ReadText(const char* utf8) {
+    return Processor::String(Common::U16StringFromUtf8(utf8).c_str());
+}
+
+// The number at `cursor`, which moves behind it and the ':' that ends it.
+int32_t TakeNumber(const char*& cursor) {
+    char* end = nullptr;
+    const long number = std::strtol(cursor, &end, 10);
+    cursor = *end == ':' ? end + 1 : end;
+    return static_cast<int32_t>(number);
+}
+
+void PrintParsed(double value, int32_t taken) {
+    std::printf("%.17g %d\n", value, static_cast<int>(taken));
 }
 
 }  // namespace
@@ -63,6 +90,30 @@
         } else if (verb == "builtin") {
             Common::SetActiveCatalog(Common::GetBuiltinCatalog());
             std::printf("ok\n");
+        } else if (verb == "parsenumber") {
+            int32_t taken = 0;
+            const double number = Processor::CreateNumberFormat(Processor::kLocaleNumberFormat)
+                                      ->Parse(ReadText(value), &taken);
+            PrintParsed(number, taken);
+        } else if (verb == "parsesize") {
+            const char* rest = value;
+            const int32_t unit = TakeNumber(rest);
+            int32_t taken = 0;
+            const double bytes =
+                Processor::CreateSizeFormat()->Parse(ReadText(rest), &taken, unit);
+            PrintParsed(bytes, taken);
+        } else if (verb == "parsedate") {
+            const char* rest = value;
+            const int32_t kind = TakeNumber(rest);
+            const int32_t style = TakeNumber(rest);
+            UDate date = 0;
+            const UErrorCode status =
+                Processor::DateFormatICU(kind, style).Parse(ReadText(rest), date);
+            if (status == U_ZERO_ERROR) {
+                std::printf("%.0f\n", date);
+            } else {
+                std::printf("%s\n", u_errorName(status));
+            }
         } else {
             std::fprintf(stderr, "unknown command %s\n", command);
             return 2;
